A settings.toml saved with a UTF-8 byte order mark loses the setting on its first line: the key is treated as absent, although the file looks correct in an editor. Such a file should read exactly as it does without the leading mark.

settings_scan sets its cursor to the first byte of the text and enters the loop, where each pass is meant to begin at the start of a line. The only bytes passed over there are blanks and carriage returns. A UTF-8 byte order mark, EF BB BF, is none of these, so on the first pass the cursor stays on 0xEF. The key comparison further down probably works from the cursor, in which case it fails and the line is skipped like any other line without the key. Some editors write this mark without showing it, so the user has little chance of finding the cause.

I step over the mark in settings_scan, once, between setting up the scanner and entering the loop. Stripping it where the file is read would be the other option, but the os module also passes text to settings_scan directly, and so do the unit tests. Handling it in the scan covers them all. Adding the three bytes to the blanks skipped on each pass would be too lenient, because a mark at the start of a later line would then be accepted as well.

Take the nine bytes EF BB BF followed by "A = 5" and a line feed, with the key "A". Today the first pass starts at 0xEF and the result is probably SETTINGS_ERR_NOT_FOUND. With the mark skipped, the pass starts at "A" with six bytes left, and the value should come out as 5. A text of only EF BB is shorter than the mark, so the length check has to come before memcmp, and the cursor must not move.

One effect goes the other way. If the marked first line is a table header such as [net], the header is probably missed today, and keys below it can be found. After the change it counts as a header, as it does in an unmarked file. Tests should pin down a key on a marked first line, a marked header with the key below it, a truncated mark, and a mark at the start of the second line, which still hides that line's key.

@@ -77,6 +77,16 @@
     }
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, the bytes EF BB BF, and do not show it.
+// Called with the cursor at the start of the text; without a complete mark there, the cursor stays
+// where it is.
+void skip_byte_order_mark(scanner_t *s) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if ((size_t)(s->end - s->p) >= sizeof(mark) && memcmp(s->p, mark, sizeof(mark)) == 0) {
+        s->p += sizeof(mark);
+    }
+}
+
 // Starts just after the opening quote and appends the decoded text. A string must close on its own
 // line. On an error, the part decoded so far stays in value.
 settings_err_t read_basic_string(scanner_t *s, vstr_t *value) {
@@ -227,8 +237,11 @@
 // Each pass of the loop begins at the start of a line, and the first line with the key decides the
 // result, even when its value is bad. The value is appended, so the vstr must be initialised by
 // the caller.
+// A byte order mark is skipped once, before the first pass, so that it hides neither a key nor a
+// table header on the first line. Anywhere later in the text it is an ordinary character.
 settings_err_t settings_scan(const char *text, size_t len, const char *key, vstr_t *value, bool *quoted) {
     scanner_t s = {text, text + len};
+    skip_byte_order_mark(&s);
     size_t key_len = strlen(key);
     *quoted = false;
     for (;;) {
